The printing tests compare the order of job calls, but a page counts as printed as soon as its OnDrawBefore handler runs. A report that sent blank sheets, or that drew its pages for the preview instead of the printer, would still pass these comparisons. The tests should show which grid rows reach the device and should tell a preview page from a printed one. This should cover page ranges, cancelled and failed jobs, a job that follows a cancelled one, and copies in both orders. Declining the PDF file dialog should be shown to draw no page.

The fixture installs an OnDrawBefore handler that appends "page %1" to Device.Calls, and the job tests compare that list with an expected sequence. This works well for the order of begin, page breaks and end. It says little about the pages themselves, because the entry is written by the handler and not by anything that draws.

There are two separate blind spots. The first is content: the fixture puts page breaks into the grid but no text, so a page is an empty row and there is nothing on the canvas to look for. The second is the target: the handler leaves its TveDrawTarget parameter unnamed, so the value is discarded. The handlers in the cancel and failure tests do the same.

Take PrintPagesOn with pages 2 to 3. Today the list is "begin", "page 2", "newpage", "page 3", "end". If the cells stopped being drawn, the list would be exactly the same and the test would pass. With a text in each row, the same job must also leave "row 2" and "row 3" on the device's canvas, and a blank page makes that comparison fail.

The target behaves similarly. If page 2 is drawn with dtPreview, the present handler writes "page 2", which is also what it writes for dtPrinter. I want the entry to read "preview page 2" in that case. A print job that used the wrong target would then break every existing sequence that contains a page, without a separate assertion in each test.

I considered collecting the targets in a second list beside Device.Calls. That would need its own comparison in each test, and a new test could easily forget it. Putting the difference into the entry keeps the idea the file already follows, where one comparison shows the whole sequence. The normal wording stays "page %1", so the expected lists that exist keep their text.

Three handlers need the same entry, so I put it into a fixture method, RecordPage, which takes the page and the target. The cancel and failure handlers call it first and then do their own work. If they kept their own copies of the string, those two tests would go on ignoring the target, and they are the ones where the pages are interrupted.

For the content, each of the ten rows gets the text "row N" in column 1. The text is plain ASCII and short, so it should need no wrapping in a default column. RecordingCanvas keeps each text it is given, and TextStrings returns them in order. I filter that list on "row ", so that a title or footer text would not disturb the comparison if a default ever supplied one.

RecordingDevice hands out its canvas as a TveCanvas reference, while the recorded texts belong to RecordingCanvas. The object behind the reference is always a RecordingCanvas, so a static_cast in one helper, SentRows, is sound. The device keeps a single canvas for all its pages, so the rows accumulate over a job and over several jobs. That suits an ordered comparison and needs no reset between jobs.

The cancel test clicks the button while page 3 is being drawn, and its comment says that this page is completed. The call list cannot prove that, because the entry for page 3 is made before the click. Comparing the rows with "row 1", "row 2", "row 3" does prove it, and it also shows that the page opened by the last "newpage" stays empty of grid text.

The failure test needs a more careful expectation. The handler throws on page 2, so page 1 must have been drawn and page 3 must not. Whether any part of page 2 reaches the canvas before the handler runs is a detail of the drawing order, and the test has no reason to fix it. I therefore check that "row 1" is present and "row 3" is absent, and I make no claim about "row 2".

A cancelled job also raises a question about the job after it. The wait window is shared by the whole process, and showing it is documented to clear its cancel flag. If that stopped working, the next print would end early for no reason the user could see. I cancel a job on page 1 and then print pages 4 to 5 with progress. The combined list must hold "begin", "page 1", "newpage", "abort" and then a complete second job, with rows 1, 4 and 5 on the canvas.

For copies, the collated job is compared as a sequence of calls, whereas the other order is checked only through CopyPageOrder. I add the rows to the collated job and a real job with two uncollated copies of pages 2 to 3. Its calls must repeat page 2 before page 3, and its rows must be "row 2", "row 2", "row 3", "row 3". This shows that a repeated page is drawn again and is not sent as an empty sheet.

The new "preview page" wording should be exercised once itself, since otherwise no test would ever produce it. Calling DrawPage directly with a separate RecordingCanvas and dtPreview does this without opening the preview window. The entry must be "preview page 2", the separate canvas must hold "row 2", and the device's own canvas must hold no row.

The last place is the declined file dialog. The test there checks the return value of PrintPages and that one dialog was seen, but it does not check that drawing stayed off. The fixture's handler records every page drawn, whatever device it goes to, so an empty Device.Calls is a direct statement of "prints nothing". PrintPages probably asks for the name before it opens any job, which is the order this check holds it to. The opening comment of the file also has to mention the two new kinds of evidence.

@@ -2,9 +2,10 @@
  * Checks the order of calls a print job makes on its device, and how a job ends when it is
  * finished, cancelled or broken off by an exception. The recording device writes its calls to a
  * list, and the report's OnDrawBefore handler adds a "page" entry to the same list, so one
- * comparison shows drawing and device calls in sequence. A job that starts closes with either
- * "end" or "abort". The later tests cover the paper settings, a missing grid and the PDF file
- * written when no printer is installed.
+ * comparison shows drawing and device calls in sequence. A page drawn for the preview is entered
+ * as "preview page" instead, and every grid row holds a text of its own, so the canvas shows which
+ * rows were really sent. A job that starts closes with either "end" or "abort". The later tests
+ * cover the paper settings, a missing grid and the PDF file written when no printer is installed.
  */
 #include "ModalWatcher.h"
 #include "PrintFixture.h"
@@ -27,14 +28,35 @@
     void SetUp() override
     {
         PrintFixture::SetUp();
+        // Each row names itself, so a text on the canvas tells which page it came from.
+        for (int row = 1; row <= 10; ++row)
+            Book.SetText(row, 1, QStringLiteral("row %1").arg(row));
         // A break before each row from 2 to 10 gives ten pages.
         for (int row = 2; row <= 10; ++row)
             Book.AddRowPageBreak(row);
         Report.SetMaxRow(10);
         Report.SetMaxCol(2);
         Report.Paginate();
-        Report.OnDrawBefore = [this](int page, TveDrawTarget) { Device.Calls << QStringLiteral("page %1").arg(page); };
-    }
+        Report.OnDrawBefore = [this](int page, TveDrawTarget target) { RecordPage(page, target); };
+    }
+
+    // Enters a page among the device's calls. A page drawn for the preview reads differently, so a
+    // job that draws for the wrong target fails every comparison of its calls.
+    void RecordPage(int page, TveDrawTarget target)
+    {
+        Device.Calls
+            << (target == dtPrinter ? QStringLiteral("page %1") : QStringLiteral("preview page %1")).arg(page);
+    }
+
+    // The row texts drawn on a canvas, in order.
+    static QStringList RowsOn(const RecordingCanvas &canvas)
+    {
+        return canvas.TextStrings().filter(QStringLiteral("row "));
+    }
+
+    // The row texts sent to the device, over all its pages and jobs.
+    QStringList SentRows() { return RowsOn(static_cast<RecordingCanvas &>(Device.Canvas())); }
+
     RecordingDevice Device;
 };
 
@@ -45,6 +67,18 @@
     EXPECT_EQ(Report.PrintPagesOn(Device, 2, 3, false), TvePrintResult::Printed);
     EXPECT_EQ(Device.Calls, QStringList({"begin", "page 2", "newpage", "page 3", "end"}));
     EXPECT_EQ(Device.Title, QStringLiteral("veReport"));
+    // The entries above come from the handler; the rows show that the pages were not blank.
+    EXPECT_EQ(SentRows(), QStringList({"row 2", "row 3"}));
+}
+
+// The same page on a canvas of its own: the entry names the preview and the device gets nothing.
+TEST_F(Printing, APageDrawnForThePreviewIsToldFromAPrintedOne)
+{
+    RecordingCanvas canvas;
+    Report.DrawPage(canvas, 2, dtPreview);
+    EXPECT_EQ(Device.Calls, QStringList{QStringLiteral("preview page 2")});
+    EXPECT_EQ(RowsOn(canvas), QStringList{QStringLiteral("row 2")});
+    EXPECT_TRUE(SentRows().isEmpty());
 }
 
 // A first page above the last counts as printed, although the device is not even asked to begin.
@@ -57,8 +91,8 @@
 TEST_F(Printing, CancelAbortsTheJobAfterThePageBeingSent)
 {
     QString firstText;
-    Report.OnDrawBefore = [&](int page, TveDrawTarget) {
-        Device.Calls << QStringLiteral("page %1").arg(page);
+    Report.OnDrawBefore = [&](int page, TveDrawTarget target) {
+        RecordPage(page, target);
         if (page == 1)
             firstText = PrintWaitWindow()->Label->text();
         // The click comes while page 3 is being drawn. That page is completed and the next one
@@ -70,23 +104,45 @@
     EXPECT_EQ(Report.PrintPagesOn(Device, 1, 10, true), TvePrintResult::Cancelled);
     EXPECT_EQ(Device.Calls,
               QStringList({"begin", "page 1", "newpage", "page 2", "newpage", "page 3", "newpage", "abort"}));
+    // Page 3 was entered before the click, so only its row shows that it was still completed.
+    EXPECT_EQ(SentRows(), QStringList({"row 1", "row 2", "row 3"}));
     // The label is read in the handler for page 1, so the progress text is already up to date
     // before a page is drawn.
     EXPECT_EQ(firstText, QStringLiteral("正在发送数据到打印机(1/10),请稍侯...."));
     EXPECT_FALSE(PrintWaitWindow());
 }
 
+TEST_F(Printing, AJobAfterACancelledOneSendsItsWholeRange)
+{
+    // The wait window is shared by all jobs, so a request to cancel must not outlive its own job.
+    bool cancel = true;
+    Report.OnDrawBefore = [&](int page, TveDrawTarget target) {
+        RecordPage(page, target);
+        if (cancel)
+            PrintWaitWindow()->findChild<QPushButton *>(QStringLiteral("Button1"))->click();
+        cancel = false;
+    };
+    EXPECT_EQ(Report.PrintPagesOn(Device, 1, 3, true), TvePrintResult::Cancelled);
+    EXPECT_EQ(Report.PrintPagesOn(Device, 4, 5, true), TvePrintResult::Printed);
+    EXPECT_EQ(Device.Calls,
+              QStringList({"begin", "page 1", "newpage", "abort", "begin", "page 4", "newpage", "page 5", "end"}));
+    EXPECT_EQ(SentRows(), QStringList({"row 1", "row 4", "row 5"}));
+}
+
 TEST_F(Printing, AFailureWhileDrawingAbortsTheJobAndPassesOn)
 {
     // The exception leaves page 2 unfinished, so no page break follows it. The caller still gets
     // the exception, but after the job is aborted and the wait window closed.
-    Report.OnDrawBefore = [&](int page, TveDrawTarget) {
-        Device.Calls << QStringLiteral("page %1").arg(page);
+    Report.OnDrawBefore = [&](int page, TveDrawTarget target) {
+        RecordPage(page, target);
         if (page == 2)
             throw EveReportError(QStringLiteral("绘制失败"));
     };
     EXPECT_THROW(Report.PrintPagesOn(Device, 1, 3, true), EveReportError);
     EXPECT_EQ(Device.Calls, QStringList({"begin", "page 1", "newpage", "page 2", "abort"}));
+    // How much of page 2 was drawn is left open; page 1 was sent and page 3 was not.
+    EXPECT_TRUE(SentRows().contains(QStringLiteral("row 1")));
+    EXPECT_FALSE(SentRows().contains(QStringLiteral("row 3")));
     EXPECT_FALSE(PrintWaitWindow());
 }
 
@@ -115,6 +171,16 @@
     EXPECT_EQ(Device.Calls,
               QStringList({"begin", "page 2", "newpage", "page 3", "newpage", "page 2", "newpage", "page 3", "newpage",
                            "page 2", "newpage", "page 3", "end"}));
+    EXPECT_EQ(SentRows(), QStringList({"row 2", "row 3", "row 2", "row 3", "row 2", "row 3"}));
+}
+
+TEST_F(Printing, UncollatedCopiesDrawEachPageAgainBeforeTheNext)
+{
+    EXPECT_EQ(Report.PrintCopiesOn(Device, 2, 3, 2, false), TvePrintResult::Printed);
+    EXPECT_EQ(Device.Calls, QStringList({"begin", "page 2", "newpage", "page 2", "newpage", "page 3", "newpage",
+                                         "page 3", "end"}));
+    // The second copy of a page is drawn in full and not sent as an empty sheet.
+    EXPECT_EQ(SentRows(), QStringList({"row 2", "row 2", "row 3", "row 3"}));
 }
 
 TEST_F(Printing, ThePaperGoesToTheDevice)
@@ -199,6 +265,8 @@
     ModalWatcher rejectAll;
     EXPECT_FALSE(Report.PrintPages(1, 2, false));
     EXPECT_EQ(rejectAll.Seen(), 1);
+    // The handler enters every page drawn on any device, so an empty list means none was drawn.
+    EXPECT_TRUE(Device.Calls.isEmpty());
 }
 
 } // namespace
